The texts of the BJH column choices and of the cumulative direction are put together by hand, choice by choice, and the cumulative ones spell out the parentheses twice. A reader has to decode calls to see which strings make up a text. A column added to the enumeration without a text is silently recorded as unknown.

For these two options, make it plain which strings belong to each choice, with the commas and parentheses applied in one place. A column without a text must stop the build. The recorded texts must stay exactly as they are, including the unknown text for other numbers.

GetBJHColumnText answers a column number through a switch with twelve cases, and each case builds its text with its own expression. There are three forms. BJHNoColumn gives the plain string kNone. Five cases wrap a joined pair, such as Join(kPore, kIncremental), in Paren. The remaining six pass Paren a single string wrapped in CStr. The information that matters is only which string ids belong to which column, but it is buried in nested calls.

GetCumPlotDataText has the same job and solves it differently. Its text has a joined pair in front of the parentheses, and Paren takes a single string id as its first argument, so the function cannot use it. Both cases therefore write the opening and closing parentheses themselves and repeat the Join of kPoreVolume and kCumulative. The format "a (b)" is thus spelled out twice here, in addition to its definition in Paren. If the spacing ever changes, these two expressions are easy to miss.

There is also a gap in the column switch. It runs over a plain int, so the compiler has no enumeration to compare the cases with. If BJHColumnEnum gains a column and nobody adds a case, the default branch returns kUnknown and the change record shows the unknown text for a perfectly valid column. The enumeration already carries BJHColumnCount, which is exactly the number needed to detect this while compiling.

I want to describe each choice as data: its number, a name and an optional note. Both the name and the note have the same form, one string id or two joined by a comma. That small structure covers all three column forms and the cumulative form, which differs only in having the pair in the name. One lookup then finds the row and applies the parentheses. The comma still comes from Join, because the header describes that as the shared way to compose names.

A lighter alternative is to keep the switches and add a second Paren that accepts a CStr as its first argument. That would tidy the cumulative cases, but the column cases would stay nested calls and the missing-column problem would remain. Indexing a table directly by the number would avoid the search, but the rows would then depend silently on their order. I prefer to keep the enumerator in every row, so that the table reads like the cases do and a misplaced row is harmless. A search over at most twelve rows costs little next to building the strings.

The tables can be static constexpr arrays inside their functions. That keeps the using directives for NBJHPlotTexts and NBJHTextIds where they are, so the short id names do not spread over the rest of the file. The lookup takes a std::span of rows, which lets it serve tables of different lengths without being a template. The included headers already rely on C++20, including std::span, so the only new requirement is the standard header for it.

Column 2 is a good example. Today it reaches the BJHIncrementalVolume case and returns Paren(kPoreVolume, Join(kPore, kIncremental)), which is string 32689 followed by strings 32680 and 32681 in parentheses with a comma between them. With the table, the row for BJHIncrementalVolume has kPoreVolume as its name and the pair kPore and kIncremental as its note. The lookup appends the note between the same literals, so the result is the same text. Column 0 has a row with an empty note and still gives string 3590 alone, without parentheses.

For the cumulative option, the number 1 gives strings 32689 and 3584 joined by a comma, then string 3588 in parentheses. The new row holds the first two ids as its name and the third as its note, so the composed text is again the same. The number 2 matches no row, and the lookup ends with kUnknown, string 3433, just as the default branch does now. Negative numbers take the same route, and so does 12 for the columns.

Id 0 has to mean that a part is absent. This is safe for these options because every id involved is a nonzero constant. It does mean that the structure is not suited to a text that would really use string 0, so the comment on it should say what 0 means. The comment above GetBJHColumnText also needs a correction, since it says that BJHColumnCount falls to the default, and there will be no default branch any more.

A switch rejects two cases with the same value, while a table would accept two rows with the same number and use the first. For the columns, a static_assert that the number of rows equals BJHColumnCount catches a missing row. It also catches a duplicate that is added on top of a complete table, though not a row whose number was mistyped as that of another column. The cumulative enumeration has no count enumerator, so I leave its two rows without such a check instead of writing the number 2 as a constant.

The function names and signatures stay as they are, so the describers that call them with an int need no change. Tests should pin down every column from 0 to 11 and both cumulative directions against the texts composed from their ids. They should also check that -1 and 12 for the columns, and -1 and 2 for the direction, give string 3433. The existing tests for these texts probably cover much of this already, and they must pass without modification, because no recorded text is meant to differ. The build itself verifies the row count.

@@ -6,6 +6,8 @@
  */
 #include "reports/poresize/BJHTexts.h"
 
+#include <span>
+
 #include "calc/poresize/BJHCalc.h"
 #include "core/text/Str.h"
 #include "reports/model/plot/BJHPlotData.h"
@@ -13,28 +15,63 @@
 #include "reports/poresize/BJHEnums.h"
 #include "reports/poresize/BJHTextIds.h"
 
+namespace {
+
+// One string, or two as "a, b". The id 0 stands for a part that is absent.
+struct STextIds {
+    unsigned int first = 0;
+    unsigned int second = 0;
+};
+
+// One choice of an option. Its text is the name, then the note in parentheses if it has one.
+struct SChoiceText {
+    int value = 0;
+    STextIds name;
+    STextIds note = {};
+};
+
+CStr ComposeText(const STextIds& ids)
+{
+    return ids.second == 0 ? CStr(ids.first) : NBJHPlotTexts::Join(ids.first, ids.second);
+}
+
+// The text of the choice with that number; a number without a row gives the unknown text.
+CStr FindChoiceText(std::span<const SChoiceText> choices, int value)
+{
+    for (const SChoiceText& choice : choices) {
+        if (choice.value != value)
+            continue;
+        const CStr name = ComposeText(choice.name);
+        return choice.note.first == 0 ? name : name + u" (" + ComposeText(choice.note) + u")";
+    }
+    return CStr(NBJHPlotTexts::kUnknown);
+}
+
+}  // namespace
+
 // The quantity comes first, the pore note with its qualifier second: value 2 gives pore volume
 // with pore and incremental. Zero is a real choice with a text of its own, while BJHColumnCount
-// (12) falls to the default.
+// (12) has no row and gives the unknown text.
 CStr GetBJHColumnText(int value)
 {
     using namespace NBJHPlotTexts;
     using namespace NBJHTextIds;
-    switch (value) {
-    case BJHNoColumn: return CStr(kNone);
-    case BJHAverageDiameter: return Paren(kAveragePoreWidth, Join(kPore, kFourVOverA));
-    case BJHIncrementalVolume: return Paren(kPoreVolume, Join(kPore, kIncremental));
-    case BJHCumulativeVolumeColumn: return Paren(kPoreVolume, Join(kPore, kCumulative));
-    case BJHDifferentialVolumeColumn: return Paren(kDVdD, CStr(kPore));
-    case BJHLogDifferentialVolumeColumn: return Paren(kDVdlogD, CStr(kPore));
-    case BJHIncrementalArea: return Paren(kPoreArea, Join(kPore, kIncremental));
-    case BJHCumulativeAreaColumn: return Paren(kPoreArea, Join(kPore, kCumulative));
-    case BJHDifferentialAreaColumn: return Paren(kDAdD, CStr(kPore));
-    case BJHLogDifferentialAreaColumn: return Paren(kDAdlogD, CStr(kPore));
-    case BJHRelativePressure: return Paren(kPressure, CStr(kRelative));
-    case BJHDiameterRange: return Paren(kAveragePoreWidth, CStr(kInterval));
-    default: return CStr(kUnknown);
-    }
+    static constexpr SChoiceText kTexts[] = {
+        {BJHNoColumn, {kNone}},
+        {BJHAverageDiameter, {kAveragePoreWidth}, {kPore, kFourVOverA}},
+        {BJHIncrementalVolume, {kPoreVolume}, {kPore, kIncremental}},
+        {BJHCumulativeVolumeColumn, {kPoreVolume}, {kPore, kCumulative}},
+        {BJHDifferentialVolumeColumn, {kDVdD}, {kPore}},
+        {BJHLogDifferentialVolumeColumn, {kDVdlogD}, {kPore}},
+        {BJHIncrementalArea, {kPoreArea}, {kPore, kIncremental}},
+        {BJHCumulativeAreaColumn, {kPoreArea}, {kPore, kCumulative}},
+        {BJHDifferentialAreaColumn, {kDAdD}, {kPore}},
+        {BJHLogDifferentialAreaColumn, {kDAdlogD}, {kPore}},
+        {BJHRelativePressure, {kPressure}, {kRelative}},
+        {BJHDiameterRange, {kAveragePoreWidth}, {kInterval}},
+    };
+    static_assert(std::size(kTexts) == BJHColumnCount, "every column needs a text");
+    return FindChoiceText(kTexts, value);
 }
 
 CStr GetBJHPlotText(int value)
@@ -92,11 +129,11 @@
 {
     using namespace NBJHPlotTexts;
     using namespace NBJHTextIds;
-    switch (value) {
     // Both choices share the text for cumulative pore volume; only the part in parentheses tells
     // the direction of the sum.
-    case CumulativeFromLargest: return Join(kPoreVolume, kCumulative) + u" (" + CStr(NBJHTextIds::kFromLargest) + u")";
-    case CumulativeFromSmallest: return Join(kPoreVolume, kCumulative) + u" (" + CStr(NBJHTextIds::kFromSmallest) + u")";
-    default: return CStr(kUnknown);
-    }
+    static constexpr SChoiceText kTexts[] = {
+        {CumulativeFromLargest, {kPoreVolume, kCumulative}, {NBJHTextIds::kFromLargest}},
+        {CumulativeFromSmallest, {kPoreVolume, kCumulative}, {NBJHTextIds::kFromSmallest}},
+    };
+    return FindChoiceText(kTexts, value);
 }
